The fee entry windows offer too few ways to order the list. Householders can be sorted by number, name or building, and buildings by area and building number or by building name. An operator who works street by street, or one user type at a time, has to hunt for rows scattered through the list. The same goes for buildings by area name or price type.

Please let operators also sort householders by address and by user type, and buildings by area name and by price type. Rows that share such a value should keep a fixed order. The present choices, their sequence and the starting order must stay as they are.

The two windows take their sort choices from the `sorts` member of their variant. The householder variant holds three entries, with the keys `SORT_NO`, `SORT_NAME` and `SORT_LZ`, and the building variant holds two, `SORT_NO` and `SORT_NAME`. Each entry is a text for the operator, a key and an ORDER BY list. Nothing in these entries orders by 通讯地址 or 用户类型 for householders, or by 区域名称 or 单价类型 for buildings, so an operator who works through the fees along one of those columns gets no help from the list.

A small example shows the effect. Take three householders: 0001 at address B-2, 0002 at A-1 and 0003 at B-2. Under `SORT_NO` they come as 0001, 0002, 0003, so the two B-2 rows are separated by the A-1 row. If the names happen to run the same way, `SORT_NAME` separates them as well. With the order `通讯地址, 用户编号` they come as 0002, 0001, 0003: the A-1 row first, then both B-2 rows together in number order.

Buildings behave alike. Suppose area 01 is called B and area 02 is called A, with one building in each. The present `区域号,楼座号` puts area 01 first, because it reads the number and not the name. The order `区域名称, 区域号, 楼座号` puts area 02 first, which is what someone looking down a list of area names expects. For price types, buildings 001, 002 and 003 of one area with types A, B and A come today as 001, 002, 003, and under the new choice as 001, 003, 002.

The second part of each order matters as much as the first. An address or a user type is shared by many rows, and a database is free to return equal rows in any sequence, so the same list could look different after a refresh, or a row could move between two pages. The householder choices by name and by building already end with 用户编号 for this reason. I follow that for the two new householder choices. A building needs both 区域号 and 楼座号 to be identified, so its new choices end with both, since 楼座号 alone may repeat from one area to the next.

The present building choice by 楼座名称 has no second part. I leave it exactly as it is, because the task asks that the present choices stay, and the comment beside the list says so openly. That way nobody reads the rule about ending with the key columns as covering that entry too.

I put the lists into two helpers, `householderSorts()` and `buildingSorts()`, rather than letting them grow inside the initialisers. The column rules are already built by functions such as `buildingColumns()`, and the explanation of the ending columns fits best directly above the entries it is about. It also means the comment in the householder variant no longer has to explain the sorts by name and by building. It only needs to keep the point that the default order repeats that of `SORT_NO`. The alternative of appending four entries in place would work, but it would leave that reasoning far from half of the entries.

The `order` member is a `db::Sql`, which converts directly from string literals read at compile time but not from a `QString`. This rules out handing over an ordering held in a `QString` as it stands, though a helper could still compose one at run time from a column name passed through `Sql::name` and a shared ending. Writing each order out as a literal costs a little repetition of 用户编号 or of the area and building numbers, but it stays within what the type is meant to allow and reads like the entries already there.

The new entries go after the present ones. Anything that refers to a choice by its position, such as a first entry taken as the starting sort, therefore still finds the same entry there. The present texts, keys and order lists are carried over character for character, and each new key differs from the others in its own variant. I expect the windows to build their choices by going through the list, but it still has to be checked that no code tests for the known keys one by one.

The four columns must exist in the fee views, 交费 and 分摊费用, for the statements to run. They are probably there, since they are ordinary descriptive columns of a householder or a building, but a run against a real account set should confirm it. Rows with an empty address or type will gather in one place, and whether NULL comes first or last is left to the database. The same holds for how Chinese names compare, which follows the collation, as it does for the present sorts by name.

A test should pin the first three householder choices and the first two building choices by key and order text, and check that each variant's `defaultOrder` still equals the order of its `SORT_NO` entry. It should then check that the keys within a variant are distinct, and that the new orders end with 用户编号 for householders and with 区域号 and 楼座号 for buildings. A query test with two rows sharing an address, and two buildings sharing a price type, would show that the ties come out in number order.

@@ -97,6 +97,21 @@
     };
 }
 
+// The sort choices of the householder window, in the order they are offered. The first repeats the
+// variant's defaultOrder. Names, buildings, addresses and user types are shared by several
+// householders, so those choices end with 用户编号 to give equal entries a fixed order. A new choice
+// goes at the end, with a key of its own.
+std::vector<SortChoice> householderSorts()
+{
+    return {
+        {u"按用户编号"_s, u"SORT_NO"_s, u"用户编号"},
+        {u"按用户名称"_s, u"SORT_NAME"_s, u"用户名称, 用户编号"},
+        {u"按楼座"_s, u"SORT_LZ"_s, u"区域号+楼座号, 用户编号"},
+        {u"按通讯地址"_s, u"SORT_ADDRESS"_s, u"通讯地址, 用户编号"},
+        {u"按用户类型"_s, u"SORT_TYPE"_s, u"用户类型, 用户编号"},
+    };
+}
+
 // Area and building numbers get 6 characters (720 twips) and their names 12 (1440). 楼座号 and 区域号
 // carry a title equal to their own name, whereas most rules leave it empty.
 std::vector<ColumnRule> buildingColumns()
@@ -119,6 +134,20 @@
     };
 }
 
+// The sort choices of the building window; the first repeats the variant's defaultOrder here too.
+// It takes 区域号 and 楼座号 together to name one building, so the choices by area name and by price
+// type end with both. The choice by 楼座名称 orders by the name alone and leaves the order of
+// buildings with the same name to the database.
+std::vector<SortChoice> buildingSorts()
+{
+    return {
+        {u"按区域楼座编号"_s, u"SORT_NO"_s, u"区域号,楼座号"},
+        {u"按楼座名称"_s, u"SORT_NAME"_s, u"楼座名称"},
+        {u"按区域名称"_s, u"SORT_AREA"_s, u"区域名称, 区域号, 楼座号"},
+        {u"按单价类型"_s, u"SORT_PRICETYPE"_s, u"单价类型, 区域号, 楼座号"},
+    };
+}
+
 // Initialised at program start and copied into the help texts when a variant is built, so neither
 // variant may be asked for before this file's own start-up initialisation has run.
 const QString HelpHead = u"功能快捷键定义如下："_s + QString(32, u' ') + u"\r\n\r\n"_s;
@@ -131,8 +160,8 @@
 const FeeEntryVariant& householderVariant()
 {
     // Built once, on the first call, and alive until the program ends, so callers may keep the
-    // reference. The default order repeats that of SORT_NO, and the sorts by name and by building
-    // add 用户编号 to give equal entries a fixed order.
+    // reference. The default order repeats that of SORT_NO, the first choice in householderSorts, so
+    // the two have to change together.
     static const FeeEntryVariant variant{
         .windowName = u"FrmDataInput"_s,
         .view = u"交费"_s,
@@ -154,9 +183,7 @@
         .readFailure = u"读取交费表信息失败！"_s,
         .columnsTitle = u"费用数据录入修改"_s,
         .defaultOrder = u"用户编号",
-        .sorts = {{u"按用户编号"_s, u"SORT_NO"_s, u"用户编号"},
-                  {u"按用户名称"_s, u"SORT_NAME"_s, u"用户名称, 用户编号"},
-                  {u"按楼座"_s, u"SORT_LZ"_s, u"区域号+楼座号, 用户编号"}},
+        .sorts = householderSorts(),
         .nameColumn = u"用户名称"_s,
         .nameBoxPrompt = u" 请在下面的输入框中输入用户名称。"_s,
         .nameBoxTitle = u"指定筛选用户名称"_s,
@@ -206,8 +233,7 @@
         .readFailure = u"读取分摊费用表信息失败！"_s,
         .columnsTitle = u"分摊费用数据录入修改"_s,
         .defaultOrder = u"区域号,楼座号",
-        .sorts = {{u"按区域楼座编号"_s, u"SORT_NO"_s, u"区域号,楼座号"},
-                  {u"按楼座名称"_s, u"SORT_NAME"_s, u"楼座名称"}},
+        .sorts = buildingSorts(),
         .nameColumn = u"楼座名称"_s,
         .nameBoxPrompt = u" 请在下面的输入框中输入楼座名称。"_s,
         .nameBoxTitle = u"指定筛选楼座名称"_s,
